The notice tests do not cover QNAlertView::afterNotices, which lets a question asked while a message is up wait until that message has closed. If it ran too early, the question would land on top of the message, and the suite would still pass. Please add coverage for a follow-up asked for with two boxes up, which must wait for the second to close and then run once. Also cover one asked for with no box up, which must run at once, and a real question that appears after a message and reports its own answer.

The fixture here can build alerts that report to one shared Recorder and can find the first box on screen, but it has no means of observing work handed to QNAlertView::afterNotices. The opening comment lists what the tests cover, and deferred work is not in that list. The function's contract in the alert header is short: the callback runs at once when no notice box is up on the key window, and otherwise once the last one has closed. That is easy to break without noticing, because each alert on its own would still behave correctly.

The failure that matters most is running too early. Suppose a message is up and a question is handed to afterNotices. If the callback ran immediately, both boxes would be on the window together, and the user would answer the question before the message. The next most likely mistake is to release the callback when any box closes rather than the last one, and only a case with two boxes can expose that.

I want a counter rather than another entry in Recorder::log. The header promises that the callback runs after the last box has closed, but it does not say whether it comes before or after that alert's clicked and dismissed callbacks. A log entry would invite an exact comparison of the whole vector, which would fix an order that nobody has promised. An integer called followUps on the Recorder answers the two questions I have, namely whether the callback has run and how many times.

The helper countFollowUp() in the fixture passes afterNotices a lambda that increments that counter. The lambda captures the shared recorder by value instead of capturing this. If a check fails early and leaves a box open, the waiting callback may outlive the fixture, and holding the recorder keeps the counter valid in that case. It is the same recorder that alert() already hands out as the delegate, so the test body has a single object to inspect.

With two boxes up, followUps should be 0 after 0.15 seconds, when the boxes have faded in and take touches. It should still be 0 after the top box has been answered and one box remains, and 1 once the lower box has closed too. An implementation that ignored open boxes would already give 1 at the first of these checks, and one that released the callback at the first closing would give 1 at the second. With the window empty again, another countFollowUp() must bring the count to 2 before the clock moves. The value 2 also confirms that the earlier callback has not run a second time.

The second test uses the function the way a screen would. A message with an OK button is up, and a question tagged 1 is handed over to be shown later. Until the message is answered, question->noticeView() must be null. Afterwards the only box on the window must be the question's own, and tapping "Delete" must report index 1 with tag 1. The complete log is then "clicked 0 tag 0", "dismissed 0", "clicked 1 tag 1", "dismissed 1". That order is safe to compare, because the question is answered only after the message has gone.

Timing needs some care. QNNoticeView::kCloseDuration is 0.3 seconds, but I do not know how soon after the closing a waiting callback is released, and it probably need not be the same instant. I therefore advance one full second after each answer that a follow-up depends on, which leaves ample room for the fade-out, the callback and the question's 0.1-second fade-in. I also make no check while a box is fading out, since whether a closing box still counts as up is not something the header spells out.

These cases rest on what the alert header documents, so they should pass with the program as it stands. No existing check needs to change. The opening comment should mention the deferred work, because it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
  * Tests QNAlertView and the QNNoticeView box it shows. They cover box size from the title and
  * message, placement of buttons and separators, fade timing and the order of delegate callbacks,
  * keyboard answers (Escape, Return, arrows, Tab), the shared one-instance flag, self-retention,
- * and tracking the window through rotation and resizing. Every alert made with alert() reports to
+ * follow-ups that wait until the last box has closed, and tracking the window through rotation
+ * and resizing. Every alert made with alert() reports to
  * one Recorder, so callbacks from several boxes land in a single ordered log tagged with each
  * alert's userTag. shownNotice() finds the first box in the window, or nullptr once all have
  * closed. TearDown clears the one-instance flag, which is static state shared by every alert.
@@ -36,6 +37,9 @@
     void willPresentAlertView(QNAlertView&) override { log.push_back("willPresent"); }
     void didPresentAlertView(QNAlertView&) override { log.push_back("didPresent"); }
     std::vector<std::string> log;
+    // How many follow-ups asked for with countFollowUp() have run. Kept out of the log, whose
+    // order against them is not promised.
+    int followUps = 0;
 };
 
 // Fixture: alert() builds alerts reporting to the shared recorder; shownNotice() finds the box on
@@ -55,6 +59,11 @@
         return std::make_shared<QNAlertView>(title, message, recorder, cancel, others);
     }
     QNNoticeView* shownNotice() { return driver->findFirst<QNNoticeView>(); }
+    // Asks for a follow-up that only counts itself. It holds the recorder, not the fixture, so
+    // one left waiting by a failed test stays harmless.
+    void countFollowUp() {
+        QNAlertView::afterNotices([r = recorder] { ++r->followUps; });
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -373,6 +382,47 @@
     EXPECT_EQ(recorder->log.size(), 2u);
 }
 
+// Answering the top box is not enough while the other is still up. Once both are gone the
+// follow-up has run once, and a new one has nothing to wait for and runs at once.
+TEST_F(NoticeTest, AFollowUpWaitsForTheLastBoxToClose) {
+    auto below = alert("", "Below", std::string("OK"), {});
+    below->show();
+    auto top = alert("", "Top", std::string("OK"), {});
+    top->show();
+    countFollowUp();
+    driver->advance(0.15);
+    EXPECT_EQ(recorder->followUps, 0);
+    driver->tap(*top->noticeView()->buttons()[0]);
+    driver->advance(1.0);
+    ASSERT_EQ(driver->findAllOf<QNNoticeView>().size(), 1u);
+    EXPECT_EQ(recorder->followUps, 0);
+    driver->tap(*below->noticeView()->buttons()[0]);
+    driver->advance(1.0);
+    ASSERT_EQ(shownNotice(), nullptr);
+    EXPECT_EQ(recorder->followUps, 1);
+    countFollowUp();
+    EXPECT_EQ(recorder->followUps, 2);
+}
+
+// The question has no box until the message is answered; then it is the only one up.
+TEST_F(NoticeTest, AQuestionAskedWhileAMessageIsUpComesAfterIt) {
+    auto message = alert("", "Saved.", std::string("OK"), {});
+    message->show();
+    auto question = alert("Delete?", "Sure?", std::string("Keep"), {"Delete"});
+    question->setUserTag(1);
+    QNAlertView::afterNotices([question] { question->show(); });
+    driver->advance(0.15);
+    EXPECT_EQ(question->noticeView(), nullptr);
+    driver->tap(*driver->findByText("OK"));
+    driver->advance(1.0);
+    ASSERT_NE(question->noticeView(), nullptr);
+    EXPECT_EQ(driver->findAllOf<QNNoticeView>().size(), 1u);
+    EXPECT_EQ(shownNotice(), question->noticeView());
+    driver->tap(*driver->findByText("Delete"));
+    driver->advance(0.4);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"clicked 0 tag 0", "dismissed 0", "clicked 1 tag 1", "dismissed 1"}));
+}
+
 // After rotation the dimming view stays a square of the window's longer side, 844, and the box
 // centre swaps to (422, 195). At 1400 × 900 the square is 1400 and the centre (700, 450); at 320 ×
 // 320 both follow the smaller window.
